When the volume rename test fails, its output often does not say which case went wrong. The volume is given the same name twice in a row, so the name alone does not identify the rename. The image is also compared only once, after four refused calls. Failures should say which rename or refusal they belong to, including when a refusal alters the volume, with every present check kept.

The rename loop goes through three names, and the first two are identical. The only assertion in it that streams the new name into its failure text is the `RenameDisk` one, with `<< newName`. That text reads the same whether the growing rename fails or the one that repeats the current name. The `ProbeMedia` assertion has no message at all, and the `fsck.hfsplus` check prints only the tool's output. When either of these fails, I cannot tell from the output which step left the volume in that state.

The refusals have a related weakness. Four `RenameDisk` calls run in a row, and a single comparison with `before` follows them. A wrong status is easy to place, because each call has its own line. A changed image is not: "a refused name changed the volume" could mean any of the four. If the call with "a:b" returned 22 but had already written to the catalog, the present output would show one failed comparison at the end and would not point at the colon. With a comparison after each call, the first one to fail appears under "a name with a colon".

For the renames I want `SCOPED_TRACE`, which applies to all assertions in the iteration, rather than a message repeated on each of them. The trace needs the old name as well as the new one, so `current` starts as `spec.name` and takes `newName` once the trace text is built. The last step then reads as going from the 20-character name to "A", and the middle step shows the same name on both sides. The separate message on the `RenameDisk` assertion becomes redundant, because the trace already contains the name. Numbering the steps would also tell them apart, but the reader would have to look the number up in the source.

For the refusals, a small local table holds the description, the device name and the volume name of each case, and one loop makes both checks. The table stores `std::string` values, so the 256-character name stays alive while its pointer is passed, and "../sda" sits beside the cases that use the loop device. The expected status is still 22 in all four cases. The image is read once more after each refusal, which is a small cost for a test volume. `before` is still taken after the renames and is not refreshed between refusals. A change made by an early refusal therefore also fails the later comparisons, so the first failure is the one to read, and a comment should say so.

No check is dropped. The single comparison becomes four, and the last of them covers everything the old one did. The new comparisons hold as long as a refused call leaves the image untouched, which the present test already expects of the four calls together. `VolumeRename.h` documents 22 for a refused device name or volume name, so the expected statuses need no change.

@@ -39,10 +39,14 @@
     LoopDevice device(image);
     // RenameDisk and ProbeMedia take the bare device name, fsck.hfsplus the full path.
     const std::string name = device.Name();
+    // The name the volume should have before each rename, for the failure texts.
+    std::string current = spec.name;
     // Goes from 11 characters to 20, then to the same name again, then down to one, so growing,
     // unchanged and shrinking names are each tried on the same volume.
     for (const char* newName : {"Brindlewick Recovery", "Brindlewick Recovery", "A"}) {
-      ASSERT_EQ(RenameDisk(name.c_str(), newName), 0) << newName;
+      SCOPED_TRACE("renaming \"" + current + "\" to \"" + newName + "\"");
+      current = newName;
+      ASSERT_EQ(RenameDisk(name.c_str(), newName), 0);
       MediaProbeResult probe;
       // The label is read back by a separate probe, not by the code that wrote it.
       ASSERT_EQ(ProbeMedia(name.c_str(), &probe), 0);
@@ -52,14 +56,25 @@
         EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
       }
     }
-    // Taken after the renames, so the comparison covers the refusals alone.
+    // Taken after the renames, so the comparisons cover the refusals alone.
     const std::string before = ReadFileBytes(image);
-    EXPECT_EQ(RenameDisk(name.c_str(), ""), 22);
-    EXPECT_EQ(RenameDisk(name.c_str(), "a:b"), 22);
-    // One character over the 255 that an HFS Plus name can hold.
-    EXPECT_EQ(RenameDisk(name.c_str(), std::string(256, 'n').c_str()), 22);
-    EXPECT_EQ(RenameDisk("../sda", "X"), 22);
-    EXPECT_TRUE(ReadFileBytes(image) == before) << "a refused name changed the volume";
+    const struct {
+      const char* what;  // names the case in a failure
+      std::string device;
+      std::string newName;
+    } refusals[] = {
+        {"an empty name", name, std::string()},
+        {"a name with a colon", name, "a:b"},
+        // One character over the 255 that an HFS Plus name can hold.
+        {"a name of 256 characters", name, std::string(256, 'n')},
+        {"a device name with a path in it", "../sda", "X"},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      EXPECT_EQ(RenameDisk(refusal.device.c_str(), refusal.newName.c_str()), 22);
+      // A change also fails the comparisons of the later cases: the first failure is the one to read.
+      EXPECT_TRUE(ReadFileBytes(image) == before) << "a refused name changed the volume";
+    }
   }
   if (HaveProgram("mkfs.ext4")) {
     const std::string image = dir / "ext4.img";
